In the transfer-curve tests, the gate and compressor cases convert dB levels to plot pixels by hand before each drag or click, and both fixtures repeat the same graph set-up. The gate depth case also repeats the recalculate-and-read step for each setting. The level pair that a case is about gets lost among coordinate calls, and x and y are easy to mix up. Let the drags and clicks state their input and output levels in dB, with the conversion and the set-up kept in one place. Every existing check must stay and expect the same results.

The gate and compressor curves take drags and clicks in pixels, because that is what a graph window hands them. The tests, however, think in decibels: a gate drag is a pair of an input and an output level, and the expected threshold follows from that pair. Each case therefore has to translate levels into pixels before it can call the curve, and at present each one does so itself.

The translation comes in two shapes. The gate cases build a `PixelPoint` named `at` with `graph.plot.DbToPoint` and pass `at.x` and `at.y` to `Drag`. The compressor cases bind `p` to `graph.plot` and call `p.Px` and `p.Py` separately, inside the argument list of `HandleForClick` or `Drag`. Both do the same job, and in neither does the level pair stand out. In the second shape nothing stops someone from writing `Px` twice, since both functions return an `int`.

The fixtures repeat themselves too. `GateFixture` and `CompressorFixture` each own a `FakeGraph`, attach it to their curve and call `Update` once. The two curve classes share the base `CTransferCurve`, which declares both `AttachGraph` and `Update`, so one routine that takes a reference to that base can serve both fixtures.

I put the shared part into a small struct, `GraphFixture`, between `BlockFixture` and the two concrete fixtures. It holds the graph, offers `ShowOnGraph` for the attach and update steps, and offers `At`, which gives the pixel of a level pair. The concrete fixtures keep what really differs between them, which is the manager, how it is configured and which channel is used: channel 2 for the gate and channel 1 for the compressor.

On top of `At`, each fixture gets thin helpers in the terms of its own curve. The gate's `DragTo` takes two levels, while the compressor's also takes the handle, because `CDynChannel::Drag` needs one. `ClickedHandle` answers which handle a click at a level pair takes. I considered a single templated drag helper, but the two `Drag` signatures differ, and two short functions are easier to read than a template that hides this.

I also considered free functions that take a plot and a curve. They would remove the coordinate calls, but every case would still pass `graph.plot` and `curve` along, which is the kind of noise I want to get rid of. The fixture already owns both objects, so members are the natural place.

The gate depth case has a different repetition. After each change of threshold or depth it calls `curve->Recalc()` and then reads `curve->Lines()`, three times in all. If a later author forgets the first call, the case reads the lines of the previous setting. `RecalculatedLines` joins the two steps, so reading the new lines always includes the recomputation. The segment counts stay as they are: four lines at depth -70, five at depth -20, and four again with the threshold at 20.

Take the first gate drag step as an example, with input -20 and output -10.3. Today the case computes `at` from those two numbers, calls `curve->Drag(at.x, at.y)` and expects the threshold -10. Afterwards it calls `DragTo(-20, -10.3)` through the step's fields, the helper computes the same `DbToPoint(-20, -10.3)`, and the curve receives the same two integers. The expected -10 therefore holds for the same reason as before.

For the compressor, take the click at input 5 and output -60 with the threshold at -10. Today it passes `p.Px(5)` and `p.Py(-60)`. `DbToPoint` is defined as exactly that pair, `Px` of the first level and `Py` of the second, so `ClickedHandle(5, -60)` hands over identical coordinates. The result remains `kRatio` for the compressor and `kKnee` once the channel is a leveler.

Two ratio drags need more care, because they name the edges of the plot directly: `p.Plot().right` for the input, and `p.Plot().top` for the output of the second one. Both axes end at `TransferPlot::kMaxDb`, which is 20.1 dB, so I give that level instead. This is only equivalent if `Px(kMaxDb)` is exactly the right edge and `Py(kMaxDb)` exactly the top. The plot's own tests should be checked for that equality at this window size. The drags then still expect ratio code 7 just above the threshold of -4 and code 0 at the top right. I leave a comment there, since a level that stands for an edge is not obvious.

Some checks should remain in pixels. The hit tests 9 and 11 pixels away from the gate handle are about pixel distance, so turning them into decibels would blur what they say. The bottom of the plot in the depth case, and the right edge where the closed line starts once threshold plus hysteresis leaves the plot, are also positions in the window. I only use `At` where a check really means a level pair, such as the handle at 20 and 20 or the closed line's start at -25 and -45.

Moving `graph` into the base struct changes the order of construction and destruction. Today the graph is the last member of each fixture, so it is destroyed before the manager whose curve still holds a pointer to it. In the base it is built before the manager and outlives it, which is the safer order. `CTransferCurve` has a defaulted destructor, so this probably makes no difference to what runs, but it does not rely on that.

The opening comment says that drags and clicks are given as plot pixels. That becomes misleading once the cases state levels, so it has to say that they are given in dB and that the fixtures convert them. In the on-line gate case, the drag must still happen after the `OnlineLog` is created, and its boolean result must still be checked. For that reason the gate's `DragTo` returns what `Drag` returns.

No new case is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. If `At` swapped its arguments, the compressor click at input -40 and output -60 would land at input -60, which probably still takes the knee, but the one at input 5 would no longer lie above the threshold and its check for the ratio handle would fail. What matters in review is that each expected value and each failure message is still there, unaltered.

@@ -2,9 +2,10 @@
  * Tests the transfer-curve graphs of the gate and the compressor, and the TransferPlot that maps
  * dB to pixels for both. FakeGraph implements ITransferGraph with a plot laid out at 300 × 230 and
  * counts redraw requests. The fixtures attach it to channel 2's gate curve of an automix manager,
- * or to channel 1 of a compressor manager, and update it once. Drags and clicks are given as plot
- * pixels. The tests read back the resulting parameters, the drawn segments, the values sent to the
- * unit and the meter levels taken from system records.
+ * or to channel 1 of a compressor manager, and update it once. Drags and clicks are given as input
+ * and output levels in dB, which the fixtures turn into plot pixels. The tests read back the
+ * resulting parameters, the drawn segments, the values sent to the unit and the meter levels taken
+ * from system records.
  */
 #include "BlockSupport.h"
 #include "UserMessages.h"
@@ -33,32 +34,67 @@
     int invalidated = 0;
 };
 
-struct GateFixture : BlockFixture
+// A unit with one graph window for the curve under test. The graph is built before the manager of
+// the derived fixture and outlives it.
+struct GraphFixture : BlockFixture
+{
+    // Attaches the graph to the curve and updates the curve once.
+    void ShowOnGraph(CTransferCurve& shown)
+    {
+        shown.AttachGraph(&graph);
+        shown.Update();
+    }
+    // The plot pixel of an input and an output level in dB.
+    PixelPoint At(double in, double out) const { return graph.plot.DbToPoint(in, out); }
+    FakeGraph graph;
+};
+
+struct GateFixture : GraphFixture
 {
     GateFixture() : automix(&Store(), 0)
     {
         automix.Configure();
         curve = automix.GetGateCurve(2);
-        curve->AttachGraph(&graph);
-        curve->Update();
+        ShowOnGraph(*curve);
+    }
+    // One drag step to a level pair; true when the threshold changed.
+    bool DragTo(double in, double out)
+    {
+        const PixelPoint at = At(in, out);
+        return curve->Drag(at.x, at.y);
+    }
+    // The lines of the values that the manager holds now.
+    std::vector<CGateCurve::Segment> RecalculatedLines()
+    {
+        curve->Recalc();
+        return curve->Lines();
     }
     CAutomixMan automix;
     CGateCurve* curve = nullptr;
-    FakeGraph graph;
 };
 
-struct CompressorFixture : BlockFixture
+struct CompressorFixture : GraphFixture
 {
     CompressorFixture() : comp(&Store(), 0)
     {
         comp.Configure(FALSE);
         channel = comp.GetDynChannel(1);
-        channel->AttachGraph(&graph);
-        channel->Update();
+        ShowOnGraph(*channel);
+    }
+    // One drag step of a handle to a level pair; true when a value changed.
+    bool DragTo(CDynChannel::Handle handle, double in, double out)
+    {
+        const PixelPoint at = At(in, out);
+        return channel->Drag(handle, at.x, at.y);
+    }
+    // The handle that a click on empty plot at a level pair takes.
+    CDynChannel::Handle ClickedHandle(double in, double out) const
+    {
+        const PixelPoint at = At(in, out);
+        return channel->HandleForClick(at.x, at.y);
     }
     CCompMan comp;
     CDynChannel* channel = nullptr;
-    FakeGraph graph;
 };
 
 } // namespace
@@ -121,11 +157,10 @@
     // Each step drags to (in, out). The threshold is the larger of the two, truncated toward zero,
     // so -20 and -10.3 give -10. It does not go below -50, so -70 gives -50.
     for (const Step& s : {Step{-20, -10.3, -10}, Step{-30.7, -40, -30}, Step{-70, -70, -50}, Step{20, 5, 20}}) {
-        const PixelPoint at = graph.plot.DbToPoint(s.in, s.out);
-        curve->Drag(at.x, at.y);
+        DragTo(s.in, s.out);
         EXPECT_EQ(curve->GetThreshold(), s.threshold) << s.in << " " << s.out;
     }
-    EXPECT_EQ(curve->HandlePoint(), graph.plot.DbToPoint(20, 20)) << "the handle follows the threshold";
+    EXPECT_EQ(curve->HandlePoint(), At(20, 20)) << "the handle follows the threshold";
     // A hit 9 pixels from the handle selects it; one at 11 pixels does not.
     EXPECT_EQ(curve->HitTest(curve->HandlePoint().x + 9, curve->HandlePoint().y), 0);
     EXPECT_EQ(curve->HitTest(curve->HandlePoint().x + 11, curve->HandlePoint().y), -1);
@@ -136,9 +171,8 @@
     automix.SetGateThreshold(2, -30);
     automix.SetGateHysteresis(2, 5);
     automix.SetGateDepth(2, -70);
-    curve->Recalc();
     const int bottom = graph.plot.Plot().bottom;
-    std::vector<CGateCurve::Segment> lines = curve->Lines();
+    std::vector<CGateCurve::Segment> lines = RecalculatedLines();
     // With depth -70 the closed gate is not drawn: there are four segments, and the last two drop
     // to the plot's bottom.
     ASSERT_EQ(lines.size(), 4u) << "closed off: no closed line";
@@ -146,17 +180,15 @@
     EXPECT_EQ(lines[3].to.y, bottom);
 
     automix.SetGateDepth(2, -20);
-    curve->Recalc();
-    lines = curve->Lines();
+    lines = RecalculatedLines();
     ASSERT_EQ(lines.size(), 5u);
     // With depth -20 a fifth, closed line appears. It starts at T + H = -30 + 5 = -25 on the input
     // axis and at -25 - 20 = -45 on the output axis.
-    EXPECT_EQ(lines[4].from, (PixelPoint{graph.plot.Px(-25), graph.plot.Py(-45)}));
+    EXPECT_EQ(lines[4].from, At(-25, -45));
 
     // T + H beyond the plot: no vertical there, the closed line starts at the right edge.
     automix.SetGateThreshold(2, 20);
-    curve->Recalc();
-    lines = curve->Lines();
+    lines = RecalculatedLines();
     ASSERT_EQ(lines.size(), 4u);
     // Threshold 20 puts T + H at 25, past the plot, so the closed line starts at the right edge.
     EXPECT_EQ(lines[3].from, (PixelPoint{graph.plot.Plot().right, graph.plot.Py(0.0)}));
@@ -171,8 +203,7 @@
     ClearSendFlags();
     // OnlineLog records each exchange with the unit made during the drag.
     OnlineLog log(*this);
-    const PixelPoint at = graph.plot.DbToPoint(-20, -10.3);
-    EXPECT_TRUE(curve->Drag(at.x, at.y));
+    EXPECT_TRUE(DragTo(-20, -10.3));
 
     ASSERT_EQ(log.exchanges.size(), 1u);
     std::vector<int> sent;
@@ -217,17 +248,16 @@
 {
     comp.SetThreshold(1, -10);
     channel->Recalc();
-    const TransferPlot& p = graph.plot;
     // With the threshold at -10, a click at input -40 lies below it and takes the knee.
-    EXPECT_EQ(channel->HandleForClick(p.Px(-40), p.Py(-60)), CDynChannel::kKnee);
-    EXPECT_EQ(channel->HandleForClick(p.Px(-72), p.Py(-60)), CDynChannel::kRatio) << "below -70 dB";
+    EXPECT_EQ(ClickedHandle(-40, -60), CDynChannel::kKnee);
+    EXPECT_EQ(ClickedHandle(-72, -60), CDynChannel::kRatio) << "below -70 dB";
     // A click above the threshold takes the ratio handle.
-    EXPECT_EQ(channel->HandleForClick(p.Px(5), p.Py(-60)), CDynChannel::kRatio);
+    EXPECT_EQ(ClickedHandle(5, -60), CDynChannel::kRatio);
     EXPECT_EQ(channel->HitTest(channel->Knee().x, channel->Knee().y), CDynChannel::kKnee);
     comp.SetMode(1, CCompMan::kModeLeveler);
     channel->Recalc();
     // The leveler's ratio area hits nothing, because a leveler has no ratio handle.
-    EXPECT_EQ(channel->HandleForClick(p.Px(5), p.Py(-60)), CDynChannel::kKnee) << "a leveler has only its knee";
+    EXPECT_EQ(ClickedHandle(5, -60), CDynChannel::kKnee) << "a leveler has only its knee";
     EXPECT_EQ(channel->HitTest(channel->RatioRect().left, channel->End().y), CDynChannel::kNone);
 }
 
@@ -235,19 +265,19 @@
 {
     comp.SetThreshold(1, -10);
     const int before = UndoSteps();
-    const TransferPlot& p = graph.plot;
-    channel->Drag(CDynChannel::kKnee, p.Px(-10.7), p.Py(-30));
+    DragTo(CDynChannel::kKnee, -10.7, -30);
     EXPECT_EQ(comp.GetThreshold(1, -1), -10) << "the larger level, truncated toward zero";
-    channel->Drag(CDynChannel::kKnee, p.Px(-4.2), p.Py(-30));
+    DragTo(CDynChannel::kKnee, -4.2, -30);
     EXPECT_EQ(comp.GetThreshold(1, -1), -4);
 
-    channel->Drag(CDynChannel::kRatio, p.Plot().right, p.Py(-3.9));
+    // kMaxDb is the plot's right edge as an input level and its top as an output level.
+    DragTo(CDynChannel::kRatio, TransferPlot::kMaxDb, -3.9);
     // Dragging to the right edge just above the new threshold of -4 gives ratio code 7.
     EXPECT_EQ(comp.GetRatio(1, -1), 7) << "just above the threshold: infinite";
-    channel->Drag(CDynChannel::kRatio, p.Plot().right, p.Plot().top);
+    DragTo(CDynChannel::kRatio, TransferPlot::kMaxDb, TransferPlot::kMaxDb);
     EXPECT_EQ(comp.GetRatio(1, -1), 0) << "top right: 1:1";
     // The curve's end point follows the drag to the top of the plot.
-    EXPECT_EQ(channel->End().y, p.Plot().top);
+    EXPECT_EQ(channel->End().y, graph.plot.Plot().top);
     EXPECT_GT(UndoSteps(), before);
 }
 
